The registration file tests check the entry rows less strictly than the journal. They count the rows of the working year, and a read that fails partway passes for the end of the file, so a broken "tt" can still give the expected number. The tests should say which entry rows a year's file holds and under which registration number, and should fail when the rows cannot be read to the end. They should cover these situations: files re-created on disk, a change of working year, a restore from another workstation, the kept files closed, and a registration given up before its commit.

The weakness starts in `entryRowCount()`. It opens "tt", calls `beforeFirst` without looking at its status, and counts for as long as `ReadRecord` answers `Isam::StatusOk`. Any other status ends the loop, so running off the end of the file and failing with a disk error look the same. The function then returns whatever it has counted so far.

This matters because the expected numbers are so small. After "mc" and "tt" are created again, the test expects a count of 1. Suppose the file wrongly held two rows and the second read answered `StatusDiskError`. The present loop would count one row, return 1, and the expectation would hold. With the status checked, the same file gives a list of one row, and the final status is `StatusDiskError` where `StatusNotFound` is required, so the test fails at the read itself.

A count also says nothing about which rows are there. If the re-created file held a row of "prima" instead of the row of "terza", the count would still be 1. The journal check beside it compares descriptions, so it would notice the same mistake in "mc". The entry rows deserve the same treatment, so I want the helper to return what it reads rather than how many records it reads.

I make each element the row's `registrationNumber` followed by its `cell1`, so a row reads "1 prima". The number is worth having because `Registration` promises that every entry row carries the registration number, whatever the caller put there. A row with the right text under the wrong number would otherwise go unnoticed. Returning a `QStringList` keeps the comparisons in the same form as those on `journalOf`, and a failure prints readable texts.

The numbers follow from the counter. The first registration of a fresh company-year gets 1 and the second gets 2. Creating "mc" and "tt" again leaves the counters file alone, so "terza" gets 3 even though it is the only row in the new file, and the expected list is "3 terza". In the following year a fresh counters file is opened, so "anno dopo" gets 1 again.

The helper takes the year as a parameter, as `journalOf` does. At present the count can only look at the working year, and after the change of year the test checks the journals of both years but no entry rows at all. A kept "tt" handle that stayed on the first year's file would pass. With the year given, the test can require "1 anno dopo" in the next year and "3 terza" still alone in the first.

I considered keeping the count and only adding the check of the final status. That would close the hole in the loop, but it would still accept the wrong row under the right count. I also considered reading the rows with `File::scan`, which reports a failure through its own status. The step-by-step read through `ReadRecord` already fills a typed `EntryRowRecord`, though, and checking its last status is enough, so I see no reason to change the way the file is read.

If the open fails, the helper needs no early return. A closed handle answers `StatusNotOpen`, so the loop body never runs, the list stays empty, and both the open and the final status are reported. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper because the fatal form cannot be used in a function that returns a value.

The restore test has the same imbalance. It keeps the replaced counters and journal files readable and checks that their bytes do not change, but it does not do this for "tt". I open the old "tt" data file before the restore in the same way and compare its contents afterwards. I also require the restored file to hold "1 prima" and "2 terza". If "terza" had gone into the replaced file, the old bytes would probably differ and the restored list would lack its second row, so the two checks support each other.

Where the kept files are closed between two registrations, the present lines look only at the journal. I read the entry rows right after the close, where "1 prima" must already be complete, and again after the second registration, where "2 seconda" must follow it. Reading before the second registration matters, because it shows that the row was in the file before any further writing began.

One more case belongs here: a registration that is given up. `FileTransaction` says that destroying the scope without `commit()` rolls everything back and uses up no counter number. The new test writes a journal line and an entry row with the text "abbandonata" under number 2, confirms that the registration is still `ok()`, and lets it go out of scope. The journal must then hold only "prima" and the entry rows only "1 prima". The next registration must get number 2, with its row listed as "2 seconda". Checking `ok()` first is important, because a registration whose writes had failed would also leave nothing behind and the test would prove little.

I give that case up by leaving the scope rather than by making an insert fail on purpose. A provoked failure is reported to the user in a box, and how the scripted dialogs treat a box the test did not announce still has to be checked. Leaving the scope needs no box, so the test can also require that no position was reported. All of this stays within the tests: the journal comparisons remain as they are, and the program's own behaviour is not touched.

@@ -41,17 +41,23 @@
         return JournalLineDescriptions(DataFileName(session, QStringLiteral("mc"), year));
     }
 
-    int entryRowCount()
+    // The entry rows of `year`'s "tt" in key order, each as its registration
+    // number and its text ("1 prima"). Only the end of the file may end the
+    // list: a read that fails before it would pass for fewer rows.
+    QStringList entryRowsOf(const QString &year)
     {
         Isam::File rows;
-        EXPECT_EQ(rows.open(DataFileName(session, QStringLiteral("tt"))), Isam::StatusOk);
-        rows.beforeFirst(Isam::PrimaryKey);
-        int count = 0;
+        EXPECT_EQ(rows.open(DataFileName(session, QStringLiteral("tt"), year)), Isam::StatusOk);
+        EXPECT_EQ(rows.beforeFirst(Isam::PrimaryKey), Isam::StatusOk);
+        QStringList found;
         EntryRowRecord row;
-        while (ReadRecord(rows, Isam::PrimaryKey, Isam::GetOperation::Next, QString(), row)
+        Isam::Status status = Isam::StatusOk;
+        while ((status = ReadRecord(rows, Isam::PrimaryKey, Isam::GetOperation::Next, QString(),
+                                    row))
                == Isam::StatusOk)
-            ++count;
-        return count;
+            found.append(QStringLiteral("%1 %2").arg(row.registrationNumber, row.cell1));
+        EXPECT_EQ(status, Isam::StatusNotFound);
+        return found;
     }
 
     void recreate(const QString &code)
@@ -71,7 +77,7 @@
     ASSERT_NE(registerOne(QStringLiteral("prima")), 0);
     ASSERT_NE(registerOne(QStringLiteral("seconda")), 0);
     EXPECT_EQ(journalOf(firstYear), (QStringList{"prima", "seconda"}));
-    EXPECT_EQ(entryRowCount(), 2);
+    EXPECT_EQ(entryRowsOf(firstYear), (QStringList{"1 prima", "2 seconda"}));
 
     // Replaced on disk (a restore, a re-creation): the next registration
     // writes into the file now under that name.
@@ -79,7 +85,8 @@
     recreate(QStringLiteral("tt"));
     ASSERT_NE(registerOne(QStringLiteral("terza")), 0);
     EXPECT_EQ(journalOf(firstYear), QStringList{"terza"});
-    EXPECT_EQ(entryRowCount(), 1);
+    // The counters were not replaced: the numbers go on.
+    EXPECT_EQ(entryRowsOf(firstYear), QStringList{"3 terza"});
 
     // Another working year: its own files, the first year's left alone.
     const QString nextYear = QString::number(firstYear.toInt() + 1);
@@ -92,6 +99,8 @@
     ASSERT_EQ(session.accountFile.open(DataFileName(session, QStringLiteral("pc"))),
               Isam::StatusOk);
     ASSERT_NE(registerOne(QStringLiteral("anno dopo")), 0);
+    EXPECT_EQ(entryRowsOf(nextYear), QStringList{"1 anno dopo"});
+    EXPECT_EQ(entryRowsOf(firstYear), QStringList{"3 terza"});
     EXPECT_EQ(journalOf(nextYear), QStringList{"anno dopo"});
     EXPECT_EQ(journalOf(firstYear), QStringList{"terza"});
     EXPECT_TRUE(reportedPositions().isEmpty());
@@ -155,6 +164,9 @@
     ASSERT_TRUE(oldCounters.open(QIODevice::ReadOnly) && oldJournal.open(QIODevice::ReadOnly));
     const QByteArray countersBefore = oldCounters.readAll();
     const QByteArray journalBefore = oldJournal.readAll();
+    QFile oldEntryRows(diskFile(QStringLiteral("tt"), QStringLiteral(".ISD")));
+    ASSERT_TRUE(oldEntryRows.open(QIODevice::ReadOnly));
+    const QByteArray entryRowsBefore = oldEntryRows.readAll();
 
     OtherWorkstation restore(session, QStringList{QStringLiteral("replace"), aside} + codes);
     int exitCode = -1;
@@ -172,6 +184,9 @@
     ASSERT_TRUE(oldCounters.seek(0) && oldJournal.seek(0));
     EXPECT_EQ(oldCounters.readAll(), countersBefore);
     EXPECT_EQ(oldJournal.readAll(), journalBefore);
+    ASSERT_TRUE(oldEntryRows.seek(0));
+    EXPECT_EQ(oldEntryRows.readAll(), entryRowsBefore);
+    EXPECT_EQ(entryRowsOf(session.workingYear), (QStringList{"1 prima", "2 terza"}));
     EXPECT_TRUE(reportedPositions().isEmpty());
 }
 
@@ -181,8 +196,36 @@
     EXPECT_TRUE(session.registrationFiles.journal.isOpen());
     session.registrationFiles.close();
     EXPECT_FALSE(session.registrationFiles.journal.isOpen());
+    EXPECT_EQ(entryRowsOf(session.workingYear), QStringList{"1 prima"});
     ASSERT_NE(registerOne(QStringLiteral("seconda")), 0);
     EXPECT_EQ(journalOf(session.workingYear), (QStringList{"prima", "seconda"}));
+    EXPECT_EQ(entryRowsOf(session.workingYear), (QStringList{"1 prima", "2 seconda"}));
+}
+
+// A registration given up before its commit leaves neither its line nor its
+// entry row in the kept files, and the next one gets the number it had.
+TEST_F(RegistrationFilesTest, ARegistrationGivenUpLeavesTheKeptFilesAsTheyWere)
+{
+    ASSERT_EQ(registerOne(QStringLiteral("prima")), 1);
+    {
+        Registration givenUp(session);
+        ASSERT_TRUE(givenUp.isStarted());
+        JournalLineRecord line = JournalLineRecord::fields().blank();
+        line.accountCode = QStringLiteral("00060");
+        line.debit = 10;
+        line.description = QStringLiteral("abbandonata");
+        givenUp.addJournalLine(line, {224, 225, 227}, Registration::RunningTotals::Untouched);
+        EntryRowRecord row = EntryRowRecord::fields().blank();
+        row.cell1 = line.description;
+        givenUp.addEntryRow(row);
+        EXPECT_TRUE(givenUp.ok());
+        EXPECT_EQ(givenUp.number(), 2);
+    }
+    EXPECT_EQ(journalOf(session.workingYear), QStringList{"prima"});
+    EXPECT_EQ(entryRowsOf(session.workingYear), QStringList{"1 prima"});
+    EXPECT_EQ(registerOne(QStringLiteral("seconda")), 2);
+    EXPECT_EQ(entryRowsOf(session.workingYear), (QStringList{"1 prima", "2 seconda"}));
+    EXPECT_TRUE(reportedPositions().isEmpty());
 }
 
 } // namespace
